The settings records are shared between programs, yet the tests for the reader's settings window look at the saved story or the saved options and ignore the rest of the record. A save that wiped the word activity's word list, or wrote back a stale copy of it, would pass.

Please extend the tests so that Save and OK must leave other fields as the file now holds them, even when those change while the window is open. Save As to a new user must carry the other fields along. Cancel must leave the file alone, and OK and Cancel must pick up newly stored values.

The settings record is a shared resource. UserSettings holds the story font, the word activity's word list and options, and the reader's own story and options, and more than one program reads and writes the same files. The documented rule is that each save writes the fields its program owns and keeps every other field as the file holds it. The reader's settings window owns two of them, the start story and the options.

The present checks at these places do not test that rule. In the loop over cases, the check after save() compares zanOptions() with c.stored and nothing else in the record. In the cancel test, the check on BEN.WQ compares zanStory() with an empty string. Both are correct as far as they go, but each looks at a single field, so damage anywhere else in the record goes unnoticed.

A concrete input shows the gap. Suppose TEACHER.WQ holds the word list 0025TO48 and the case with no check ticked is saved, which stores 15. If the save wrongly blanked the word list, zanOptions() would still return 15 and the present check would pass. With a comparison of the whole record, the expected bytes contain 0025TO48, the file does not, and the test fails.

I compare encode() rather than a chosen set of getters. It returns the bytes of the record, so it covers the fields I think of as well as any bytes the programs do not interpret but promise to carry. A comparison of the UserSettings objects would be equivalent, because operator== compares the same bytes, but the test framework prints a string more usefully than an object it has no printer for. Where a particular field is the point of a case, I also check its getter, so that a failure names the field.

The comparison means little if the other fields are blank, because a save that resets them to blank would then go unnoticed. The record therefore needs recognisable values first. A small helper in the fixture, setOtherFields, sets the story font to Serif, the word list to 0025TO48 and the word activity's options to kDefaultKivOptions, which is 2627. None of these is the blank form of its field, so losing any of them changes the bytes.

I could put those values into the files when the fixture is built, but that would only cover a record that stays still while the window is open. The more interesting failure is a stale copy: the window reads the file, another program stores a word list, and the window then writes back what it read. To reproduce that, a test needs to change a file between open() and save(), so the fixture gets changeFile, which takes a file name and a function that modifies the record.

changeFile goes through updateUserSettings, the locked read-modify-write that the teacher's tool uses. That makes it a faithful stand-in for another program, and it avoids a separate load and save in each test. It returns nothing and records a test failure if the update does not succeed, so a case cannot silently continue with an unchanged file. Its parameter is a std::function, hence the functional header.

In the loop over cases, each iteration now gives TEACHER.WQ the other fields before the window opens and prepares an expected record that differs only in its options. The existing check on c.stored stays, since its message is the clearest one when the bit encoding is wrong. The whole-record check follows it and says that nothing else moved, for all the tick combinations in the table.

The stale-copy case is a test of its own. The window opens first, then changeFile stores the other fields, then story index 2 is chosen and saved. The expected record is the file as the other program left it with the story set to 27POND. A save that wrote the copy read at opening would lose 0025TO48 there. I repeat the step with 0049TO72 and a second save, because an implementation could be right the first time and then hold on to the record it wrote.

The opposite direction needs pinning as well. If another program changes the reader's own fields while the window is open, Save writes what the window shows. The test stores 19MOON and options 15 behind the window and then saves without touching a control, expecting 25SAMPLE and 5 back. Without this, a save that kept everything the file holds, including the fields it is supposed to write, might look careful and still be wrong.

Save As follows a different rule: it writes the whole record for the chosen user. I give ANN.WQ the other fields, open it, choose index 0 and save as Cara. CARA.WQ should equal Ann's record with the story 19MOON, so its word list and font come along, while ANN.WQ keeps its earlier bytes. The case uses a name with no file yet, so the new file's content can only come from the record the window holds.

OK adds a second step after the save: the settings in force are read again into workSettings. The test first checks that workSettings has an empty word list after opening, then stores 0025TO48 in the file, chooses index 3 and calls ok(). Afterwards the file holds the story 30beach beside the stored fields, and workSettings shows the new story, word list and font. The initial empty check matters, because it proves that the value arrived through the re-read.

Cancel only reads. In the same test a new editor opens, another change puts 0049TO72 in the file, a story is chosen and cancel() is called. The file must be byte for byte what it was just before the cancel, and workSettings must show 0049TO72 with the story still 30beach. In the older cancel test I also compare BEN.WQ with a default UserSettings, since the empty story alone says nothing about its other fields.

For workSettings I check individual getters instead of its bytes. The headers promise a re-read, but the working copy is in memory and is probably the one place where a program could legitimately adjust something after loading. The files carry the strict promise, so the byte comparison belongs there. None of this needs any change in the program: the expectations follow from the documented save rules and from the story order that the existing cases already use.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "fake_host.h"
 #include "session/app_state.h"
@@ -74,6 +75,18 @@
     UserSettings file(const std::string& name) const {
         return loadUserSettings(app.str(), name).value();
     }
+    // Changes a file behind the editor's back, as another program sharing it would.
+    void changeFile(const std::string& name,
+                    const std::function<void(UserSettings&)>& change) const {
+        EXPECT_TRUE(updateUserSettings(app.str(), name, change).has_value());
+    }
+    // Gives fields that this window does not edit values that differ from their blank form, so a
+    // save that loses one of them shows. Passed to changeFile.
+    static void setOtherFields(UserSettings& settings) {
+        settings.setStoryFont("Serif");
+        settings.setKivWordlist("0025TO48");
+        settings.setKivOptions(kDefaultKivOptions);
+    }
     // Each call builds a new editor over the same state, host and view and replaces made, which
     // destroys the previous editor; later calls through made reach the current one.
     ZanSettingsEditor& editor() {
@@ -114,6 +127,9 @@
     };
     for (const auto& c : cases) {
         Settings s;
+        s.changeFile("TEACHER.WQ", Settings::setOtherFields);
+        UserSettings expected = s.file("TEACHER.WQ");
+        expected.setZanOptions(c.stored);
         ASSERT_TRUE(s.editor().open());
         EXPECT_EQ(s.view.checks, (ZanOptions{false, true, false, true}));  // stored 5
         s.made->setChecks(c.ticked);
@@ -121,6 +137,8 @@
         ASSERT_TRUE(s.made->save());
         EXPECT_FALSE(s.made->altered());
         EXPECT_EQ(s.file("TEACHER.WQ").zanOptions(), c.stored);
+        // Only the options differ from the record as it was before the window opened.
+        EXPECT_EQ(s.file("TEACHER.WQ").encode(), expected.encode());
         // The saved record is copied into a fresh fixture, so reopening shows the checks read back
         // from the stored number alone.
         Settings again;
@@ -230,6 +248,8 @@
     ASSERT_TRUE(s.made->cancel());
     EXPECT_EQ(s.state.workSettings.zanStory(), "27POND");
     EXPECT_EQ(s.file("BEN.WQ").zanStory(), "");
+    // The rest of the record is still the default one too.
+    EXPECT_EQ(s.file("BEN.WQ").encode(), UserSettings().encode());
 
     // A new editor opens the signed-in child's file again; ok saves it and copies the result into
     // workSettings.
@@ -240,6 +260,77 @@
     EXPECT_EQ(s.state.workSettings.zanStory(), "19MOON");
     // Every busy state the host counted during saving has been ended.
     EXPECT_EQ(s.host.busyDepth, 0);
+}
+
+TEST(ZanSettings, SaveKeepsOtherFieldsStoredWhileTheWindowIsOpen) {
+    Settings s;
+    ASSERT_TRUE(s.editor().open());
+    // The window has already read the file, so its own copy lacks these values.
+    s.changeFile("TEACHER.WQ", Settings::setOtherFields);
+    UserSettings expected = s.file("TEACHER.WQ");
+    expected.setZanStory("27POND");
+    s.made->chooseStory(2);
+    ASSERT_TRUE(s.made->save());
+    EXPECT_EQ(s.file("TEACHER.WQ").kivWordlist(), "0025TO48");
+    EXPECT_EQ(s.file("TEACHER.WQ").encode(), expected.encode());
+    // A second save does not bring back the record that the first one wrote.
+    s.changeFile("TEACHER.WQ", [](UserSettings& other) { other.setKivWordlist("0049TO72"); });
+    expected.setKivWordlist("0049TO72");
+    ASSERT_TRUE(s.made->save());
+    EXPECT_EQ(s.file("TEACHER.WQ").encode(), expected.encode());
+}
+
+TEST(ZanSettings, SaveWritesTheShownStoryAndOptionsOverNewerOnes) {
+    Settings s;
+    ASSERT_TRUE(s.editor().open());
+    s.changeFile("TEACHER.WQ", [](UserSettings& other) {
+        other.setZanStory("19MOON");
+        other.setZanOptions(15);
+    });
+    // These two fields are the window's own, so what it shows is what the file gets.
+    ASSERT_TRUE(s.made->save());
+    EXPECT_EQ(s.file("TEACHER.WQ").zanStory(), "25SAMPLE");
+    EXPECT_EQ(s.file("TEACHER.WQ").zanOptions(), 5);
+}
+
+TEST(ZanSettings, SaveAsCarriesTheFieldsTheWindowDoesNotEdit) {
+    Settings s(3, "Ann");
+    s.changeFile("ANN.WQ", Settings::setOtherFields);
+    const UserSettings ann = s.file("ANN.WQ");
+    ASSERT_TRUE(s.editor().open());
+    s.made->chooseStory(0);
+    s.view.names = {"Cara"};
+    ASSERT_TRUE(s.made->saveAs());
+    UserSettings expected = ann;
+    expected.setZanStory("19MOON");
+    EXPECT_EQ(s.file("CARA.WQ").encode(), expected.encode());
+    // The choice went to Cara's file alone.
+    EXPECT_EQ(s.file("ANN.WQ").encode(), ann.encode());
+}
+
+TEST(ZanSettings, OkAndCancelTakeOverFieldsStoredWhileTheWindowIsOpen) {
+    Settings s(3, "Ann");
+    ASSERT_TRUE(s.editor().open());
+    EXPECT_EQ(s.state.workSettings.kivWordlist(), "");
+    s.changeFile("ANN.WQ", Settings::setOtherFields);
+    UserSettings expected = s.file("ANN.WQ");
+    expected.setZanStory("30beach");
+    s.made->chooseStory(3);
+    ASSERT_TRUE(s.made->ok());
+    EXPECT_EQ(s.file("ANN.WQ").encode(), expected.encode());
+    EXPECT_EQ(s.state.workSettings.zanStory(), "30beach");
+    EXPECT_EQ(s.state.workSettings.kivWordlist(), "0025TO48");
+    EXPECT_EQ(s.state.workSettings.storyFont(), "Serif");
+
+    // Cancel reads the file again as well, but writes nothing.
+    ASSERT_TRUE(s.editor().open());
+    s.changeFile("ANN.WQ", [](UserSettings& other) { other.setKivWordlist("0049TO72"); });
+    expected.setKivWordlist("0049TO72");
+    s.made->chooseStory(0);
+    ASSERT_TRUE(s.made->cancel());
+    EXPECT_EQ(s.file("ANN.WQ").encode(), expected.encode());
+    EXPECT_EQ(s.state.workSettings.zanStory(), "30beach");
+    EXPECT_EQ(s.state.workSettings.kivWordlist(), "0049TO72");
 }
 
 TEST(ZanSettings, FailedSaveWarnsAndKeepsTheWindowOpen) {
